In SuccessfulReportHoldsEveryField, the checks on the staging folder and CSV names cut out the UUIDs with counted offsets such as 32 and 36, which need comments to explain them. If an id is too short, the final uniqueness comparison also takes in part of the fixed prefix. The checks should compare exactly the ids, read plainly, and stay as strict as they are.

The end of this test verifies two recorded arguments. The first is a staging folder named with the `staging` prefix and a UUID, and the second is a CSV path named with the `csv` prefix, a UUID and ".csv". The present lines find the UUIDs by arithmetic. The CSV check needs a size of `csv.size() + 36`, a separate `ends_with` and a `substr` of 32 characters. The uniqueness check then counts back from the end of both strings, by 32 for the folder and by 36 for the file. A reader has to rebuild the layout of the name from these numbers, and two comments exist mainly to help with that.

The counting from the end is also only right when the ids have the expected length. Suppose both names carried the same 20-character id. The last 32 characters of the folder would then be "ode18_input_" plus the id, while the 32 characters before ".csv" would be "ects_mode18_" plus the id. `EXPECT_NE` passes although the ids are equal. The pattern and size checks do fail in that situation, so the test is not blind to it, but the uniqueness check itself gives a misleading answer. Once the prefixes and the suffix are removed, the comparison sees the two 20-character ids and fails as well.

I prefer to strip the known prefix and suffix and keep what remains. A small helper that returns an optional `std::string_view` does this for both arguments, with the suffix left out for the folder. Naming the constants 32 and 36 would explain them, but the offsets would still depend on the length that the test is meant to verify. Extending the pattern with ".csv" is not an option either, because 'v' in a pattern stands for the variant digit of the UUID and would not match the letter v.

For a correct CSV name, with "0123456789ab4cde8f0123456789abcd" between the prefix and ".csv", both forms extract the same 32 characters and pass. The explicit size check can go without loosening anything: the prefix and the suffix are required, and `matches` has to cover the entire remainder, as the staging check already relies on. A 33-character id therefore still fails. The helper must compare lengths before it strips, since otherwise a very short text could satisfy the prefix and the suffix with shared characters, and `remove_suffix` would go out of range. The views point into `arguments`, which lives until the end of the test.

One difference is in how a failure shows. A CSV path without the ".csv" ending now stops the test at an `ASSERT_TRUE`, where it was an `EXPECT_TRUE` before. That is reasonable, because only the id checks follow and they need the extracted value. The failure messages still print the full argument. No new test case is needed, since these checks are themselves the test and pin the same names as before.

@@ -84,6 +84,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What is left of a text without its prefix and suffix, or nothing when it lacks either one. The
+// length is compared first, so the two cannot share characters. The result points into the text
+// and must not outlive it.
+std::optional<std::string_view> without_affixes(std::string_view text, std::string_view prefix,
+                                                std::string_view suffix = {}) {
+  if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  return text;
 }
 
 // Accepts a time with whole seconds or with exactly six fraction digits, each followed by an
@@ -430,20 +442,15 @@
   const std::string uuid = "hhhhhhhhhhhh4hhhvhhhhhhhhhhhhhhh";
   const std::string staging = (output / ".tycho_mode18_input_").string();
   const std::string csv = (output / ".known_objects_mode18_").string();
-  // Asserted before the substr calls below, which would throw if a path were shorter than its
-  // expected prefix.
-  ASSERT_TRUE(arguments[1].starts_with(staging)) << arguments[1];
-  ASSERT_TRUE(arguments[2].starts_with(csv)) << arguments[2];
-  EXPECT_TRUE(matches(arguments[1].substr(staging.size()), uuid)) << arguments[1];
-  // The 36 is 32 UUID digits plus the four characters of ".csv", not the length of a UUID with
-  // dashes.
-  EXPECT_EQ(arguments[2].size(), csv.size() + 36) << arguments[2];
-  EXPECT_TRUE(arguments[2].ends_with(".csv")) << arguments[2];
-  EXPECT_TRUE(matches(arguments[2].substr(csv.size(), 32), uuid)) << arguments[2];
-  // Compares the two UUIDs alone: the last 32 characters of the folder, and the 32 that stand
-  // before ".csv" in the file name.
-  EXPECT_NE(arguments[1].substr(arguments[1].size() - 32),
-            arguments[2].substr(arguments[2].size() - 36, 32));
+  const auto staging_id = without_affixes(arguments[1], staging);
+  const auto csv_id = without_affixes(arguments[2], csv, ".csv");
+  // Asserted because the checks below read both ids.
+  ASSERT_TRUE(staging_id) << arguments[1];
+  ASSERT_TRUE(csv_id) << arguments[2];
+  // The pattern must match the whole id, so this checks the length as well.
+  EXPECT_TRUE(matches(*staging_id, uuid)) << arguments[1];
+  EXPECT_TRUE(matches(*csv_id, uuid)) << arguments[2];
+  EXPECT_NE(*staging_id, *csv_id);
 }
 
 // The image was staged and Tycho was started, so the report has a process id and a loaded count.
